The code tables in the formatter tests read each code only under the plain key "Value", directly on the object that holds it. The inspector can also address a value through a held object, with a path such as "Presentation.VideoTrack.DisplaySize", and a formatter that mishandled such a path would still pass the tables. Please have the tests cover every code formatter with a value read through a held track, and with paths that lead to no value although a known code is nearby. For audio, video, subtitle and subsampling, also check that the text follows the track when it is replaced.

ExpectTexts is the place where a table of codes becomes checks. For each CodeCase it builds one object, stores the code under "Value" and calls Format with no second argument. Format then uses its default key path, which is also "Value". So each row of a table makes one comparison, and the key path in it is always a single component on the object that directly owns the value.

That is narrower than the contract of the formatters. FormatValue takes an object and a key path, and DObject documents paths such as "Presentation.VideoTrack.DisplaySize", where the value belongs to an object held by another one. A formatter that treated its keyPath as a bare key, or that looked up "Value" regardless of what it was asked for, would satisfy every comparison ExpectTexts makes today. The tests should separate such a formatter from a correct one.

Take the code FourCC("mp4a"), which is 0x6D703461, with the audio formatter. Under the present lines the object holds it under "Value", and the formatter is asked once, with "Value", for "AAC - 'mp4a'". Under the new lines the same object is also placed under "Track" of a second object, and a new formatter is asked for "Track.Value" there. The expected text is the same, because the path designates the same property.

I want the second comparison inside ExpectTexts rather than in a separate list of nested examples. The expected text of a code does not depend on how the path reaches it, so a second table would repeat the first and could drift from it. With the comparison in the helper, every row passed to it is read along both paths, including the unknown codes and zero. The call sites do not have to change.

The nested object needs a small builder. UnderTrack creates a plain DObject and calls SetObjectForKeyPath with "Track". DObject states that a plain key creates a dynamic property when the object has none, so no special class is needed. The property holds a strong pointer, so the owner keeps the track alive even when the test passes a temporary object.

The choice between Holding and HoldingInt is needed in a second place as well, so I move it out of the loop into HoldingCode. The comment about the bits moves with it. It currently justifies the cast to int by the ASCII character in the highest byte, and that argument does not describe a subsampling value such as 0x21. Since the subsampling formatter also goes through this helper now, the comment has to say that those values are small, which keeps them positive for a simpler reason.

The other gap is a path that ends nowhere. The video checks already ask for "Missing" on an object whose "Value" is zero and expect "''". That is useful, but if the formatter wrongly read "Value" instead, it would find zero and could give the same text. The check becomes sharper when the value close by is a known code with a visibly different text.

ExpectTextWithoutValue does that. It puts a known code under the track and asks the owner for three paths. "Value" is a key that exists only one level further down, "Track.Missing" reaches the track but no property, and "Missing.Value" fails at its first link. DObject says a typed read gives the initial value when nothing is found, and for an integer or a four-character code that is 0. The expected text is therefore the one each formatter gives for zero: empty quotes for the long audio and video formatters, "Unknown" for the colour space, and empty text for the others.

Such a helper could pass for the wrong reason if the setup were broken. If "Track.Value" did not resolve at all, the three failing paths would look correct and prove little. So it first checks that the text at "Track.Value" differs from the expected text for a missing value. With FourCC("apch") and the video formatter, that first read gives the ProRes name and its quoted code, while the three other paths give "''".

The formatters should also reflect the track that is held at the moment of the call. In an inspector the held track can probably change while the path stays the same. I build an owner with one track, check the text, set another object under "Track" and check the same path again. For audio, "mp4a" gives "AAC - 'mp4a'" and the short name "AAC"; after the replacement by "sowt" the texts become "16-bit Signed Integer (Little Endian)" and "Linear PCM". Checking the long and the short formatter on the same owner also shows that both read the one stored code.

Video, subtitle and subsampling get the same kind of check, with codes stored as plain ints. For subtitles I go from "vtt " to "tx3g", because the two formatters differ clearly there: the long one gives "3GPP Timed Text" and the short one returns the four characters "tx3g". For colour spaces I leave the replacement out. The nested read from the table and the missing paths already cover how that formatter uses its path, and a colour-space code is not in itself a choice of track.

Subsampling needs its own lines for the nested read, because its table goes through ExpectIntTexts, which reads only "Value". That helper belongs to the shared test support, and other tests probably use it too, so I leave it alone. The checks here read 0x21 as "4:2:2" through the track, then 0x22 as "4:2:0", and then 0x42, which has no ratio and gives empty text. The last step also shows that no earlier ratio remains once the held value has none.

I considered reading several objects at once, since DObject also returns the initial value when the designated objects disagree. That is a rule about how DObject combines values, and it deserves tests beside DObject. The formatter tests only need to establish that a formatter passes its whole key path on and turns the result into the right text.

When a check fails, its message has to point at the cause. The loop over missing paths puts the path into SCOPED_TRACE, so the three cases can be told apart. In ExpectTexts the existing trace still names the code, and the two comparisons are different expressions, so the failure output shows whether the direct or the nested read is wrong. The description above the helpers also has to change, because it speaks of one key path where there are now two. No production code is involved, and the existing comparison in ExpectTexts stays as it is.

@@ -21,7 +21,8 @@
 using tavrel::test::HoldingInt;
 
 // Tables of codes and expected texts run through ExpectTexts, which puts each code into a fresh
-// object under "Value", lets a new formatter read it by that key path and compares the result. The
+// object under "Value" and compares the texts that new formatters give along two key paths: "Value"
+// on the object itself, and "Track.Value" on a second object that holds the first as a track. The
 // caller chooses whether the code is stored as a four-character value or as a plain int, to match
 // how the tracks hold it. The tables mix known codes with unknown ones and zero, because the
 // formatters differ most in what they give for those. Subsampling values are small numbers and go
@@ -34,14 +35,40 @@
 // Audio tracks hold their codes as four-character codes, video and subtitle tracks as plain ints.
 enum class Stored { AsFour, AsInt };
 
+// A fresh object with the code under "Value", stored the way the caller chooses.
+std::shared_ptr<DObject> HoldingCode(uint32_t code, Stored stored) {
+  // The codes used here stay positive as an int and keep their bits: four-character codes start
+  // with an ASCII character in the highest byte, and subsampling values are small.
+  return stored == Stored::AsFour ? Holding(code) : HoldingInt(static_cast<int>(code));
+}
+
+// A new object that holds the given one under "Track", so that its code is read as "Track.Value".
+std::shared_ptr<DObject> UnderTrack(const std::shared_ptr<DObject>& track) {
+  auto owner = DCreate<DObject>();
+  owner->SetObjectForKeyPath("Track", track);
+  return owner;
+}
+
+// Expects the text for key paths that lead to no value, on an object whose track holds a known code.
+template <typename Formatter>
+void ExpectTextWithoutValue(uint32_t knownCode, const std::string& text, Stored stored = Stored::AsFour) {
+  auto owner = UnderTrack(HoldingCode(knownCode, stored));
+  // The known code can be reached and has another text, so a formatter that picks it up along one
+  // of the paths below fails there.
+  EXPECT_NE(Format<Formatter>(owner, "Track.Value"), text);
+  for (const char* path : {"Value", "Track.Missing", "Missing.Value"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Format<Formatter>(owner, path), text);
+  }
+}
+
 template <typename Formatter>
 void ExpectTexts(const std::vector<CodeCase>& cases, Stored stored = Stored::AsFour) {
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(Quillmarsh::Mox::FourCCToString(c.code));
-    // The codes used here start with an ASCII character in the highest byte, so they stay positive
-    // as an int and keep their bits.
-    auto object = stored == Stored::AsFour ? Holding(c.code) : HoldingInt(static_cast<int>(c.code));
+    auto object = HoldingCode(c.code, stored);
     EXPECT_EQ(Format<Formatter>(object), c.text);
+    EXPECT_EQ(Format<Formatter>(UnderTrack(object), "Track.Value"), c.text);
   }
 }
 
@@ -73,6 +100,20 @@
   });
 }
 
+TEST(AudioFormatFormatterTest, PathWithoutAValueReadsAsZero) {
+  ExpectTextWithoutValue<SFormatterAudioFormat>(FourCC("mp4a"), "''");
+  ExpectTextWithoutValue<SFormatterShortAudioFormat>(FourCC("mp4a"), "");
+}
+
+TEST(AudioFormatFormatterTest, NamesFollowTheTrackInPlace) {
+  auto owner = UnderTrack(Holding(FourCC("mp4a")));
+  EXPECT_EQ(Format<SFormatterAudioFormat>(owner, "Track.Value"), "AAC - 'mp4a'");
+  EXPECT_EQ(Format<SFormatterShortAudioFormat>(owner, "Track.Value"), "AAC");
+  owner->SetObjectForKeyPath("Track", Holding(FourCC("sowt")));
+  EXPECT_EQ(Format<SFormatterAudioFormat>(owner, "Track.Value"), "16-bit Signed Integer (Little Endian)");
+  EXPECT_EQ(Format<SFormatterShortAudioFormat>(owner, "Track.Value"), "Linear PCM");
+}
+
 TEST(VideoFormatFormatterTest, NameAndQuotedCodeOrTheQuotedCodeAlone) {
   ExpectTexts<SFormatterVideoFormat>(
       {
@@ -84,6 +125,17 @@
   // The object holds its zero under "Value", but the formatter is asked for a key that was never
   // set, and still gives the empty quotes.
   EXPECT_EQ(Format<SFormatterVideoFormat>(HoldingInt(0), "Missing"), "''");
+}
+
+TEST(VideoFormatFormatterTest, PathWithoutAValueGivesTheEmptyQuotes) {
+  ExpectTextWithoutValue<SFormatterVideoFormat>(FourCC("apch"), "''", Stored::AsInt);
+}
+
+TEST(VideoFormatFormatterTest, NameFollowsTheTrackInPlace) {
+  auto owner = UnderTrack(HoldingCode(FourCC("apch"), Stored::AsInt));
+  EXPECT_EQ(Format<SFormatterVideoFormat>(owner, "Track.Value"), "Apple ProRes 422 HQ - 'apch'");
+  owner->SetObjectForKeyPath("Track", HoldingCode(FourCC("zzzz"), Stored::AsInt));
+  EXPECT_EQ(Format<SFormatterVideoFormat>(owner, "Track.Value"), "'zzzz'");
 }
 
 TEST(SubtitleFormatFormatterTest, LibraryNameOrNothing) {
@@ -122,6 +174,20 @@
       Stored::AsInt);
 }
 
+TEST(SubtitleFormatFormatterTest, PathWithoutAValueGivesNothing) {
+  ExpectTextWithoutValue<SFormatterSubtitleFormat>(FourCC("vtt "), "", Stored::AsInt);
+  ExpectTextWithoutValue<SFormatterShortSubtitleFormat>(FourCC("vtt "), "", Stored::AsInt);
+}
+
+TEST(SubtitleFormatFormatterTest, NamesFollowTheTrackInPlace) {
+  auto owner = UnderTrack(HoldingCode(FourCC("vtt "), Stored::AsInt));
+  EXPECT_EQ(Format<SFormatterSubtitleFormat>(owner, "Track.Value"), "WebVTT");
+  EXPECT_EQ(Format<SFormatterShortSubtitleFormat>(owner, "Track.Value"), "VTT");
+  owner->SetObjectForKeyPath("Track", HoldingCode(FourCC("tx3g"), Stored::AsInt));
+  EXPECT_EQ(Format<SFormatterSubtitleFormat>(owner, "Track.Value"), "3GPP Timed Text");
+  EXPECT_EQ(Format<SFormatterShortSubtitleFormat>(owner, "Track.Value"), "tx3g");
+}
+
 TEST(ColorspaceFormatterTest, StandardsByCodeAndUnknownForTheRest) {
   // Case counts: "sRGB" is known and "srgb" is not.
   ExpectTexts<SFormatterColorspace>({
@@ -138,6 +204,10 @@
   EXPECT_EQ(Format<SFormatterColorspace>(nullptr), "Unknown");
 }
 
+TEST(ColorspaceFormatterTest, PathWithoutAValueIsUnknown) {
+  ExpectTextWithoutValue<SFormatterColorspace>(FourCC("r709"), "Unknown");
+}
+
 TEST(SubsamplingFormatterTest, DivisorCodesAsRatios) {
   // The high hex digit divides the horizontal chroma resolution and the low digit the vertical:
   // 0x21 halves only the width, giving 4:2:2, and 0x22 halves both, giving 4:2:0.
@@ -153,4 +223,18 @@
   });
 }
 
+TEST(SubsamplingFormatterTest, PathWithoutAValueGivesNothing) {
+  ExpectTextWithoutValue<SFormatterSubsampling>(0x21, "", Stored::AsInt);
+}
+
+TEST(SubsamplingFormatterTest, RatioFollowsTheTrackInPlace) {
+  auto owner = UnderTrack(HoldingInt(0x21));
+  EXPECT_EQ(Format<SFormatterSubsampling>(owner, "Track.Value"), "4:2:2");
+  owner->SetObjectForKeyPath("Track", HoldingInt(0x22));
+  EXPECT_EQ(Format<SFormatterSubsampling>(owner, "Track.Value"), "4:2:0");
+  // A value without a ratio leaves nothing of the earlier ones.
+  owner->SetObjectForKeyPath("Track", HoldingInt(0x42));
+  EXPECT_EQ(Format<SFormatterSubsampling>(owner, "Track.Value"), "");
+}
+
 }  // namespace
